The OBJ import silently drops geometry. A face line with more than four position/texture-coordinate pairs is read as if it had four, so a pentagon loses a triangle and the model loads with a hole and no error. Import such polygons whole, as triangles that share the first corner. Triangles and quads must come out as they do today. The extra corners then count like any others, so a bad number in one refuses the file. A polygon of more than four corners whose line fills the line buffer without a line feed should also refuse the file.

The face branch of ReadLine scans with a pattern of four %i/%i pairs. When all eight numbers convert, it calls AddFace with the table 0, 1, 2, 0, 2, 3, and with six or seven numbers it uses 0, 1, 2. Nothing asks whether the line goes on after the fourth pair. A polygon of five or more corners therefore converts eight numbers, passes for a quad, and its remaining corners disappear without any sign.

Take the line "f 1/1 2/2 3/3 4/4 5/5". Today converted is 8, and AddFace pushes six keys: 0x00010001, 0x00020002, 0x00030003, 0x00010001, 0x00030003 and 0x00040004. The fifth pair is never scanned, so the triangle of corners 0, 3 and 4 is missing. The import still succeeds, which makes this worse than a refusal, because the user only finds out by looking at the model.

The quad table already shows the natural extension. Its two triangles are the start of a fan around corner 0, and corner i of any longer polygon adds the triangle 0, i - 1, i. If AddFace takes the number of corners and runs that loop, three corners give 0, 1, 2 and four give 0, 1, 2, 0, 2, 3. These are exactly the two present tables in the same order, so triangles and quads keep their output. The pentagon gets nine keys: the present six, then 0x00010001, 0x00040004 and 0x00050005.

A fan is right for convex polygons and may overlap itself for some concave ones. Proper ear clipping would need the positions while the faces are being read, and a face may name positions that come later in the text. The present quad split has the same limit along its diagonal, so I keep the simple rule and do not bring a geometric algorithm into a line reader.

The next question is how to scan a varying number of corners. ScanObjLine reports how many conversions it made but not where in the line it stopped, so I cannot loop over one pair at a time with it. Cutting the line into words with %s first would change what is accepted, because %i skips blanks and a pair such as "1/ 2" passes today. One longer pattern of the same form keeps those meanings: its first four pairs are the present pattern, and a scan stops at the first mismatch as before.

The pattern needs an upper bound, and the line buffer provides one. kObjLineUnits is 260 with the terminator, so a line has at most 259 units. Each corner after the first needs at least four units, as in " 1/1", and the leading f takes one more, so 64 corners are the most a line can hold. I derive that number from kObjLineUnits and check the length of the pattern with a static_assert, so that a different buffer size cannot leave the pattern too short unnoticed.

The array of scan fields has to grow with it, from 8 entries to two per corner, which is 128. An ObjScanField holds a float, a 64-bit integer, a pointer and a length, so the array comes to about 4 KB on the stack on a 64-bit build. That is acceptable for a function that does not recurse. The other patterns in ReadLine pass their own small capacities and are not affected by the larger array.

Dividing the number of conversions by two gives the complete corners and keeps the present boundaries. Six and seven conversions give three corners, as now, and five or fewer give at most two, so the line is still ignored. Nine conversions, as in "f 1/1 2/2 3/3 4/4 5", give four corners and thus the same quad as today. An incomplete last pair is left out, just as the seventh number of a triangle line already is.

Long lines need care, because the line reader hands out at most 259 units and delivers the rest as the next line. Up to now only the first four pairs mattered, so a cut far to the right did no harm. With every pair read, the cut can fall inside a number: 1234 may arrive as 12, which is a valid corner of the wrong vertex. Building a triangle from that would be a quieter error than the one I am removing.

So a polygon of more than four corners is refused with RESULT_FAILED when its line fills the buffer and does not end in a line feed. Joining the pieces would mean giving ReadLine access to the reader and a second, larger buffer, which is much machinery for faces of this length. The check applies only above four corners, so a quad followed by a long tail of blanks still loads. A last line of exactly 259 units without a line feed looks the same as a cut one and is refused too, which I accept as the safe side.

The additional corners go through AddCorner like the first four. A fifth corner of 0/0 is never looked at today, whereas afterwards AddCorner probably rejects it as it rejects any bad number, and AddFace passes that failure on. Some files that load with holes now will therefore be refused. Polygons also produce more indices than before. The model header caps them at 1 << 24, and BuildModel probably tests the corner count against that cap, so a very large file could cross it, which still has to be checked.

Tests should pin the nine corners of the pentagon in order, and that a triangle and a quad give the same indices as before. Further cases are a line with nine numbers, which stays a quad, and a pentagon with a zero in its fifth corner, which fails. For the line length, I want a polygon of 64 corners written as "1/1" pairs, which must give 62 triangles, and one whose line runs past 259 units, which must be refused. A quad with blanks past that length must still load.

@@ -3,7 +3,8 @@
  * ObjContent: positions, texture coordinates, face corners, group starts and material names. Then
  * BuildModel turns each distinct pair of position and texture coordinate into one vertex,
  * allocates the model, fills vertices and groups and has the result validated. The raw model is
- * not allocated until reading has succeeded.
+ * not allocated until reading has succeeded. Faces of more than three corners are cut into
+ * triangles while the lines are read, so BuildModel sees triangles only.
  */
 #include "Tarnel3D/ObjImport.h"
 
@@ -21,6 +22,22 @@
 
 // Corner numbers are kept in 16 bits each.
 constexpr int64_t kMaxObjNumber = 0xFFFF;
+// The most corners one line can name: each takes at least four units, as in " 1/1".
+constexpr int kMaxFaceCorners = static_cast<int>((kObjLineUnits - 1) / 4);
+// A face line with room for that many corners, eight to a row. A scan stops at the first corner
+// the line does not have.
+constexpr char kFacePattern[] =
+    "f"
+    " %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i"
+    " %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i"
+    " %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i"
+    " %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i"
+    " %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i"
+    " %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i"
+    " %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i"
+    " %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i %i/%i";
+// The f, six characters for each corner and the terminator.
+static_assert(sizeof(kFacePattern) == 2 + 6 * kMaxFaceCorners, "kFacePattern must hold kMaxFaceCorners corners");
 constexpr uint32_t kObjTextureFlags = 1;
 constexpr uint32_t kObjTextureKey = 0x52;
 constexpr uint32_t kObjDiffuse = 0xFFFFFFFF;
@@ -44,7 +61,7 @@
 struct ObjContent {
   CGrowArray<C3DVector3> positions;
   CGrowArray<C3DVector2> texCoords;
-  CGrowArray<uint32_t> corners;  // texture-coordinate number << 16 | position number
+  CGrowArray<uint32_t> corners;  // three per triangle: texture-coordinate number << 16 | position number
   CGrowArray<ObjGroupStart> starts;
   CGrowArray<ObjMaterialName> materials;
   int64_t highestPosition = 0;
@@ -80,19 +97,30 @@
   return content->corners.Push(key) ? RESULT_OK : RESULT_OUT_OF_MEMORY;
 }
 
-// The corners argument picks scanned corners by number and may name one twice, which is how a quad
-// becomes two triangles.
-TResult AddFace(ObjContent* content, const ObjScanField* fields, const int* corners, int count) {
-  for (int i = 0; i < count; ++i) {
-    const TResult result = AddCorner(content, fields, corners[i]);
-    if (Failed(result)) return result;
+// True when the line fills the buffer without reaching a line feed: its rest then comes as the next
+// line, and its last number may be cut in two.
+bool IsCutLine(const char16_t* line) {
+  const size_t length = StringLength(line);
+  return length == kObjLineUnits - 1 && line[length - 1] != u'\n';
+}
+
+// Cuts the face into a fan of triangles around corner 0: a quad gives 0, 1, 2 and 0, 2, 3, and a
+// fifth corner adds 0, 3, 4.
+TResult AddFace(ObjContent* content, const ObjScanField* fields, int cornerCount) {
+  for (int last = 2; last < cornerCount; ++last) {
+    const int triangle[] = {0, last - 1, last};
+    for (const int corner : triangle) {
+      const TResult result = AddCorner(content, fields, corner);
+      if (Failed(result)) return result;
+    }
   }
   return RESULT_OK;
 }
 
 // One line, by the first pattern it matches; any other line is ignored.
 TResult ReadLine(ObjContent* content, const char16_t* line) {
-  ObjScanField fields[8];
+  // Two numbers for each corner of the longest face; the other patterns need far fewer.
+  ObjScanField fields[2 * kMaxFaceCorners];
   if (ScanObjLine(line, "g %s", fields, 1) == 1 || ScanObjLine(line, "g _ %s", fields, 1) == 1) {
     // Both arrays grow together, so a group's number is also the index of its material name. The
     // name stays empty until a usemtl line fills it.
@@ -125,21 +153,15 @@
     name[length] = u'\0';
     return RESULT_OK;
   }
-  // The triangle pattern is the quad pattern's beginning: a scan that converts its first six
-  // numbers is what the triangle pattern would give.
-  const int converted = ScanObjLine(line, "f %i/%i %i/%i %i/%i %i/%i", fields, 8);
-  if (converted == 8) {
-    // The quad is split along the diagonal from corner 0 to corner 2.
-    static const int kQuad[] = {0, 1, 2, 0, 2, 3};
-    return AddFace(content, fields, kQuad, 6);
-  }
-  // Six or seven numbers make a triangle. With fewer, as in "f 1//2", where the scan stops after
-  // one number, the line is ignored.
-  if (converted >= 6) {
-    static const int kTriangle[] = {0, 1, 2};
-    return AddFace(content, fields, kTriangle, 3);
-  }
-  return RESULT_OK;
+  // Two numbers make a corner; an odd one at the end is left out, so six or seven make a triangle.
+  const int cornerCount = ScanObjLine(line, kFacePattern, fields, 2 * kMaxFaceCorners) / 2;
+  // With fewer than three corners, as in "f 1//2", where the scan stops after one number, the line
+  // is ignored.
+  if (cornerCount < 3) return RESULT_OK;
+  // The end of a cut polygon is unknown, and its last number may be wrong, so the file is refused.
+  // Up to four corners the rest of a long line does not matter.
+  if (cornerCount > 4 && IsCutLine(line)) return RESULT_FAILED;
+  return AddFace(content, fields, cornerCount);
 }
 
 TResult ReadContent(CObjLineReader* reader, ObjContent* content) {
